The head row of the flow pane shows the trail from the outermost flow down to the open one, but it is only text. To get from a deeply nested flow to one further out, a person has to press the up button once per level, and each press changes the choice and opens a flow that nobody wanted. Let a click on any flow above the open one in that trail show it directly. The step that leads back down should be chosen there, as it is after going up. The open flow itself stays plain bold text.

The trail in `path_` comes from `pathText`, which walks outwards with `flowAbove` and prepends each escaped name to the bold name of the owner. The label is already set to `Qt::RichText`, but the text contains nothing that a click could act on. The only way outwards from the head row is `up()`, which goes exactly one level: it takes `flowAbove` of the owner, chooses the flow that is being left, and opens the one around it.

Take a flow C that stands in B, which stands in A. The trail reads `A › B › <b>C</b>`, so A is in plain sight, yet getting there takes two calls of `up()`. The first chooses C and opens B, the second chooses B and opens A. The stop at B is of no use, and its choice still goes through `choice_`, which other parts of the program share, so they probably follow it for nothing. With deeper nesting the detour grows by one stop per level.

The names in the trail are the natural thing to click, and `QLabel` supports this without a new widget: an anchor in rich text emits `linkActivated` with its `href`, because a label opens links by itself only when told to. I considered one flat button per name, but the label has an `Ignored` horizontal size policy so that a long trail can't widen the pane, and a row of buttons would need its own handling for that. Anchors keep the label and its layout as they are.

The `href` needs something that identifies the flow. An id looks obvious, but `ModelObject::id()` may be empty, as it is for the root of a plan without a process, and ids would have to be escaped and looked up again. A count of levels above the owner is always there, needs no escaping and is resolved by the same walk that built the trail. For C the label text becomes `<a href="2">A</a> › <a href="1">B</a> › <b>C</b>`. A name such as `R&D` is still written as `R&amp;D`, now inside its anchor.

A click on A then delivers "2". I walk two levels from C and remember the flow passed last, which gives A as the flow to open and B as the one to choose. That matches what two calls of `up()` end with, but with a single change of the choice and a single `open`. Calling `up()` in a loop would be shorter, but it would send C and then B through `choice_`, which is the detour that I want to avoid. Choosing has to go through `choose()`, because `isChoosing_` keeps the choice of B from opening B's flow again.

The walk belongs in a small helper next to `pathText`, since the count that one writes is the count that the other reads. `up()` can use it with one level, so both routes agree on which object is left chosen. The rest of `up()` keeps its meaning: the owner is copied before `open` replaces it, nothing happens without an owner, and nothing happens at the outermost flow, where the walk ends with a null flow. For B inside A, one level still gives A to open and B to choose.

The trail can be briefly older than the plan, because `tellHead` writes it during a refresh and the refresh is queued. If the owner has moved and fewer levels remain above it, the walk stops at null and the click does nothing. If the plan has just been dropped, `owner_` is null and the handler returns before it walks. A click also doesn't replace the label's text inside its own signal: `open` only schedules the refresh, which writes the new trail later.

Two properties of labels with links need attention. A right click on an anchor would offer to copy its link, which here is just a number, so I set `Qt::NoContextMenu` and leave that event to the parent. On the other hand, I leave the text interaction flags at their default, which makes links respond to the mouse but gives the label no keyboard focus. A click therefore doesn't take the keyboard from the picture, which matters because `hasKeyboard()` asks whether the view has the focus. Keyboard users keep Backspace, which the tip of the up button names.

The tip of the trail should appear only when there is something to click. `tellHead` already works out whether a flow lies above in order to enable `up_`, so the same value can decide the tip of `path_`. At the outermost flow the trail is just the bold name, without an anchor or a tip.

A test should open C in the three-level plan, emit `linkActivated("2")` from the label, let the event loop run, and expect A's trail with B as the only chosen object and exactly one `Choice::changed`. A second case should emit "1" and compare the result with that of the up button. A third should send a count larger than the nesting and expect the open flow and the choice to stay as they are. The label text for a name with `&` or `<` is worth a check too, since the names now stand between tags.

@@ -5,7 +5,8 @@
  * once per pass of the event loop and skips while the pane is hidden; showEvent catches up. way_
  * keeps the walk to the end of the shown flow and is reset whenever the plan changes or another
  * owner is opened. isNewFlow_ lets the view fit itself once per new flow, and isChoosing_ keeps a
- * pick made in the picture from opening another flow.
+ * pick made in the picture from opening another flow. In the path each flow above the owner is a
+ * link that carries the number of levels to go up.
  */
 #include "planner/desktop/flow/FlowPane.h"
 
@@ -37,14 +38,35 @@
 // same scale.
 constexpr double kZoomStep = 1.25;
 
+/// Where a way up ends: the flow there, null when there are fewer levels, and the flow passed last before it.
+struct Ascent {
+    FlowObject* flow = nullptr;
+    FlowObject* left = nullptr;
+};
+
+// Goes up that many levels, at least one, from the owner. Example: C inside B inside A gives the
+// flow A with B left for two levels.
+Ascent ascend(FlowObject& owner, int levels) {
+    Ascent ascent{&owner, nullptr};
+    for (int level = 0; level < levels && ascent.flow; ++level) {
+        ascent.left = ascent.flow;
+        ascent.flow = flowAbove(*ascent.flow);
+    }
+    return ascent;
+}
+
 // Builds the trail from the outermost flow down to the owner by prepending each flow above, with
-// the owner in bold. Names are escaped because path_ shows rich text. Example: C inside B inside A
-// gives "A › B › <b>C</b>".
+// the owner in bold. Each flow above is a link to its number of levels above the owner, as ascend
+// takes it. Names are escaped because path_ shows rich text. Example: C inside B inside A reads
+// "A › B › C", where A links to 2 and B to 1.
 QString pathText(const FlowObject& owner) {
     QString text = QString::fromStdString(owner.name()).toHtmlEscaped();
     text = "<b>" + text + "</b>";
+    int levels = 0;
     for (const FlowObject* above = flowAbove(owner); above; above = flowAbove(*above)) {
-        text = QString::fromStdString(above->name()).toHtmlEscaped() + " › " + text;
+        ++levels;
+        const QString name = QString::fromStdString(above->name()).toHtmlEscaped();
+        text = "<a href=\"" + QString::number(levels) + "\">" + name + "</a> › " + text;
     }
     return text;
 }
@@ -112,6 +134,20 @@
     hint_->setForegroundRole(QPalette::PlaceholderText);
     path_->setTextFormat(Qt::RichText);
     path_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label's own menu would offer to copy a link, which is only a number here.
+    path_->setContextMenuPolicy(Qt::NoContextMenu);
+    connect(path_, &QLabel::linkActivated, this, [this](const QString& levels) {
+        const QORVar<ModelObject> from = owner_;
+        if (!from) {
+            return; // the plan has just gone, and the path is still that of the old one
+        }
+        // As in up, but the flows between are neither chosen nor opened.
+        const Ascent ascent = ascend(static_cast<FlowObject&>(*from.Get()), levels.toInt());
+        if (ascent.flow) {
+            choose({ascent.left});
+            open(*ascent.flow);
+        }
+    });
     // Its enabled state is set in tellHead, once there is an owner.
     up_ = addButton({}, "↑", "Show the flow around (Backspace)", [this] { up(); });
     row->addWidget(up_);
@@ -200,7 +236,9 @@
 void FlowPane::tellHead() {
     const auto& owner = static_cast<const FlowObject&>(*owner_.Get());
     path_->setText(pathText(owner));
-    up_->setEnabled(flowAbove(owner) != nullptr);
+    const bool hasAbove = flowAbove(owner) != nullptr;
+    path_->setToolTip(hasAbove ? QString("Click a flow around this one to show it") : QString());
+    up_->setEnabled(hasAbove);
     view_->setAccessibleName("Flow of " + QString::fromStdString(owner.name()));
 }
 
@@ -304,10 +342,10 @@
     // above leaves the flow that was left chosen there, and isChoosing_ keeps that choice from
     // opening its flow again.
     const QORVar<ModelObject> from = owner_;
-    FlowObject* const above = from ? flowAbove(static_cast<FlowObject&>(*from.Get())) : nullptr;
-    if (above) {
-        choose({from.Get()});
-        open(*above);
+    const Ascent ascent = from ? ascend(static_cast<FlowObject&>(*from.Get()), 1) : Ascent{};
+    if (ascent.flow) {
+        choose({ascent.left});
+        open(*ascent.flow);
     }
 }
 
